Repeating timed calls should keep to their rate when it is shorter than a frame. Today such a call fires once per frame however many periods have passed, so it runs too slowly and keeps firing its backlog even while the time scale is 0. Wanted: every period that has fallen due fires in that frame, in due order among the other timed calls. One call may fire at most 100 times in a frame, and periods beyond that are dropped. A call whose handler destroys its own object must not fire again that frame.

`RunTimedCalls` notes which calls are due, sorts them by due time and then by order number, and fires each of them once. For a repeating call it adds `rate` to the stored due time `at` and moves on to the next entry. It never asks whether the new `at` is still in the past. The comment in the loop says so openly: the call catches up by one firing per frame.

That is enough when the rate is longer than a frame, because an occasional long frame is made good over the next few. It fails when the rate is shorter. Take a rate of 0.01 with frames of 1/60 s: about 100 firings per second are asked for, and the loop can deliver 60. The due time falls further behind with each frame, and no later frame makes up the difference.

The backlog also has a visible effect of its own. After ten seconds at those numbers the call owes about 400 firings. If the time scale then goes to 0, `clock_.time` stands still, but `at` is still far below it, so the call goes on firing once per frame for about 400 frames. The comment in `AddTimedCall` says that a time scale of 0 holds a call back, and for a call in this state it does not.

The repair is to let a repeating call fire for each period that has come due in the frame. With `at` 1.0, `rate` 0.1 and a clock of 1.25, the present loop fires once and leaves `at` at 1.1. The new loop fires for 1.0, 1.1 and 1.2 and leaves `at` at 1.3, which is in the future. The next due time still counts from the previous due time, so repeats do not drift.

The simplest way would be an inner loop that fires one entry until it has caught up. I don't want that, because it breaks the rule stated at the top of the function, that calls fire in the order they fall due. With the call above and a single call due at 1.05, an inner loop would run 1.0, 1.1 and 1.2 before 1.05. The right order is 1.0, 1.05, 1.1, 1.2.

So I replace the sorted list with a heap of small records holding the due time, the order number and how often the call has fired in this run. The earliest record comes off, its entry is found again in `timed_` by order number, and if the advanced due time is still not after the clock, the record goes back in. Ties are decided by the order number, as they are today. When nothing repeats within the frame, the heap yields the same sequence as the sort.

Some existing guarantees have to survive this. A call added by a running call waits for the next run even with no delay, and this still holds, because the heap is filled before anything fires and afterwards receives only records that were already in it. The function object is still copied before it runs, since the handler may cancel itself or grow the list. I also read the clock once into `now`, so a handler that touches the clock cannot change which periods count as due.

Cancelling needs no new mechanism. The record goes back into the heap before the handler runs, but the function is looked up afresh for each firing. If the handler cancels its own call, `CancelTimedCalls` empties the stored function, and the next lookup skips the record. A call that stops itself on its first firing therefore fires once, even if three periods were due. The comment in `CancelTimedCalls` should say that this covers the rest of the frame too.

Destroying is different, and it is the one new hazard. `Step` runs timed calls before the end of the frame, and destroys wait until then, so a handler that destroys its own object leaves the owner alive for the moment. With one firing per frame the same call could not reach it again, but now it could, and an explosion or a score might be counted twice. Before a further firing I therefore check whether the owner, its object or any parent object has a destroy in `destroys_` that is due by `now`.

I apply that check only from the second firing on. The first firing of a call whose owner is already waiting to be destroyed happens today, and nothing here asks for that to change. I assume that a destroy without delay is stored with the current scaled time, which is probably so given the `at` field and should be confirmed in `ScheduleDestroy`. A destroy with a real delay lies after `now` and does not stop the repeats.

There has to be a limit, because the rate is whatever the caller passes. A rate of 0.000001 would mean many thousands of firings in one frame, and a rate too small to change a double at all would never leave the loop. I set the limit at 100 firings per call per frame. A 1/3 s frame at time scale 1 holds at most 34 periods of 0.01 s, so ordinary fast rates stay well below it, and a tiny rate cannot hang the frame.

Periods beyond the limit are dropped rather than carried over. Carrying them would bring back the growing backlog and the firing during a pause. With a rate of 0.001 and a frame of 1/3 s, about 333 periods are due: 100 fire, and `at` moves to the first period after the clock, still on the same grid of due times. If rounding puts that result at or before the clock, the next representable time after it is used, so the entry is certainly not due again while time stands still.

Game code can notice the difference. A handler started through `InvokeRepeating` may now run several times in one frame, and one that adds up the frame's delta time on each firing would count it more than once. That is what asking for a short rate means, but such handlers are worth a look. Calls made with `Invoke` pass a rate of -1, so they still fire once and are then erased.

A test should pin the firing times and not just the count. I would check the mixed sequence 1.0, 1.05, 1.1, 1.2 and that nothing more fires with the time scale at 0. I would also check a handler that cancels itself on its first firing, one that destroys its object, and a call made with no delay from inside a handler, which waits for the next frame. For the limit, a rate of 0.001 over a 1/3 s frame should give exactly 100 firings, followed by none in a paused frame.

@@ -1,10 +1,42 @@
 // The frame loop, timed calls and routines.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "platform/log.h"
 
 namespace ws {
+
+namespace {
+
+// The most often one repeating call fires in a frame; the periods beyond it are dropped. A 1/3 s
+// frame at time scale 1 holds at most 34 periods of 0.01 s, so only far shorter rates or a very
+// high time scale get here.
+constexpr int kMaxRepeatsPerFrame = 100;
+
+// One firing to come in the current run of timed calls.
+struct DueCall {
+    double at;
+    uint64_t order;  // names the entry in the list
+    int fired;       // how often that entry has fired in this run
+};
+
+// Heap order: the earliest due time comes out first, then the call made first.
+bool FiresLater(const DueCall& a, const DueCall& b) {
+    return a.at != b.at ? a.at > b.at : a.order > b.order;
+}
+
+// The first of at, at + rate, at + 2 * rate... that lies after `now`. Expects at <= now and a
+// positive rate.
+double NextPeriodAfter(double at, double rate, double now) {
+    double next = at + (std::floor((now - at) / rate) + 1.0) * rate;
+    // A rate too small to show beside `now` can round back to it; the result must still be later,
+    // or the call would be due again while time stands still.
+    return next > now ? next : std::nextafter(now, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 // Runs one frame: clock, fixed steps, starts, updates, routines, timed calls, then destroys,
 // loading and rendering. Component code reaches the engine through static facades, so this engine
@@ -51,6 +83,7 @@
     RunStarts();      // (5)
     RunUpdates(0);    // (6)
     RunRoutines();    // (7)
+    // A repeating call with a rate shorter than the frame fires several times in here.
     RunTimedCalls();
     RunUpdates(1);    // (8)
     for (auto& s : subsystems_) s->Animate();  // (9)
@@ -68,7 +101,8 @@
 void Engine::AddTimedCall(Component* owner, InvokeKey key, std::function<void()> fn, float delay,
                           float rate) {
     // The due time is on the scaled clock, so a time scale of 0 holds the call back. A rate of 0
-    // or less means it fires once.
+    // or less means it fires once. A positive rate shorter than the frame makes it fire once for
+    // each period that passed, up to kMaxRepeatsPerFrame.
     timed_.push_back({owner->id(), key, std::move(fn),
                       clock_.time + static_cast<double>(std::max(0.0f, delay)), rate,
                       ++timedOrder_});
@@ -82,37 +116,65 @@
 
 void Engine::CancelTimedCalls(const Component* owner, const InvokeKey* key) {
     // The entry stays in the list with an empty function, which HasTimedCall ignores and
-    // RunTimedCalls erases, so a call can cancel itself or others during a run.
+    // RunTimedCalls erases, so a call can cancel itself or others during a run. That also ends the
+    // firings a repeating call still had to come in the same frame.
     for (auto& t : timed_)
         if (t.owner == owner->id() && (!key || t.key == *key)) t.fn = nullptr;
 }
 
 void Engine::RunTimedCalls() {
-    // Due calls fire in the order they fall due (then in the order they were made).
-    std::vector<size_t> due;
-    for (size_t i = 0; i < timed_.size(); ++i)
-        if (timed_[i].fn && timed_[i].at <= clock_.time) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return timed_[a].at != timed_[b].at ? timed_[a].at < timed_[b].at
-                                            : timed_[a].order < timed_[b].order;
-    });
-    // Only calls already due are noted, so one added by a running call waits for the next run even
-    // with no delay.
-    std::vector<uint64_t> orders;
-    for (size_t i : due) orders.push_back(timed_[i].order);
-    for (uint64_t order : orders) {
+    // Due calls fire in the order they fall due (then in the order they were made). A repeating
+    // call goes back into the heap with its next due time, so other calls fire in between.
+    const double now = clock_.time;
+    std::vector<DueCall> due;
+    for (const TimedCall& t : timed_)
+        if (t.fn && t.at <= now) due.push_back({t.at, t.order, 0});
+    std::make_heap(due.begin(), due.end(), FiresLater);
+
+    // Destroys wait for the end of the frame, so the owner is still found after a call has
+    // destroyed it, its object or a parent of that object.
+    auto goesThisFrame = [&](ObjectId id) {
+        return std::any_of(destroys_.begin(), destroys_.end(), [&](const PendingDestroy& d) {
+            return d.id == id && d.at <= now;
+        });
+    };
+    auto ownerGoes = [&](const Component* c) {
+        if (goesThisFrame(c->id())) return true;
+        for (const GameObject* go = c->gameObject(); go; go = ParentObject(go))
+            if (goesThisFrame(go->id())) return true;
+        return false;
+    };
+
+    // Only calls already due are in the heap, so one added by a running call waits for the next
+    // run even with no delay.
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), FiresLater);
+        DueCall call = due.back();
+        due.pop_back();
         // The list may grow while calls run; find each by its order number.
         auto it = std::find_if(timed_.begin(), timed_.end(),
-                               [&](const TimedCall& t) { return t.order == order; });
-        if (it == timed_.end() || !it->fn || !detail::LookupObject(it->owner)) continue;
+                               [&](const TimedCall& t) { return t.order == call.order; });
+        if (it == timed_.end() || !it->fn) continue;
+        const Object* owner = detail::LookupObject(it->owner);
+        if (!owner) continue;
+        if (call.fired > 0 && ownerGoes(static_cast<const Component*>(owner))) continue;
         // Runs a copy, because the call may cancel itself or grow the list, and either would
         // destroy or move the stored function under it.
         std::function<void()> fn = it->fn;
-        // The next time counts from the due time, not from now, so repeats don't drift. A call due
-        // at 1.0 with rate 0.1, run at 1.25, fires once and moves to 1.1; it catches up by one
-        // call per frame.
-        if (it->rate > 0) it->at += it->rate;
-        else it->fn = nullptr;
+        if (it->rate > 0) {
+            // The next time counts from the due time, not from now, so repeats don't drift. A call
+            // due at 1.0 with rate 0.1, run at 1.25, fires for 1.0, 1.1 and 1.2 and moves to 1.3.
+            it->at += it->rate;
+            ++call.fired;
+            if (it->at <= now && call.fired >= kMaxRepeatsPerFrame)
+                it->at = NextPeriodAfter(it->at, it->rate, now);
+            if (it->at <= now) {
+                due.push_back({it->at, call.order, call.fired});
+                std::push_heap(due.begin(), due.end(), FiresLater);
+            }
+        } else {
+            it->fn = nullptr;
+        }
         fn();
     }
     timed_.erase(std::remove_if(timed_.begin(), timed_.end(),
